The About box tests cover closing the box and showing it again, but not hiding it. Forms promises that a window that is only hidden stays loaded and keeps its state. Please cover this for the About box, so that a hide that unloads or reloads it is noticed.

The slots of tst_frmAbout cover unloading through OK and the close box, and showing the box a second time. None of their names mentions hiding. Forms distinguishes the two: a window unloads when it is closed and keeps its state when it is only hidden. A regression that treated a hide like a close would therefore probably go unnoticed here, because the neighbouring slot ends by counting boxes and says nothing about a hidden one.

I give this its own slot, hidingKeepsTheBoxLoaded, instead of extending showingAgainGivesTheSameBox. A failure then names the broken rule directly, and the existing checks stay as they are. The box goes through show(), as in the other slots, so the registry is what gets tested and not a bare widget.

Comparing pointers alone is not enough. If the load step ran again on the same widget, the pointer would still match while the state was lost. I therefore set the text of lblVersion to "changed" before the hide and expect it afterwards. If hiding has no effect on loading, the second show() returns the same box, m_loads stays at 1 and the label still reads "changed". If hiding unloaded the box, isLoaded would be false straight after the hide. If only the captions were set again, the label comparison would fail even though the pointer and m_loads still matched.

Deletion after an unload is deferred, so a box wrongly scheduled for destruction could look healthy for a moment. I flush the deferred deletes after the hide and check a QPointer before touching the box again, which turns a dangling pointer into a clean failure. I also check isVisible on both sides: false after hide(), so that the hide really happened, and true after the second show(). Nothing outside this test class has to change, since isLoaded and show already exist in Forms.

@@ -30,6 +30,7 @@
     void unloadsOnOkAndTheCloseBox_data();
     void unloadsOnOkAndTheCloseBox();
     void showingAgainGivesTheSameBox();
+    void hidingKeepsTheBoxLoaded();
     void textsAreNotClipped();
     void ruleIsGreyOverWhite();
 
@@ -149,6 +150,24 @@
     QCOMPARE(boxes, 1);
 }
 
+void tst_frmAbout::hidingKeepsTheBoxLoaded() {
+    frmAbout* box = show();
+    // No fresh box has this text, so a repeated load step would show.
+    box->findChild<QLabel*>("lblVersion")->setText(QStringLiteral("changed"));
+    QPointer<frmAbout> guard(box);
+    box->hide();
+    QVERIFY(!box->isVisible());
+    // Only closing unloads the box, so the flush must find no deferred delete for it.
+    QVERIFY(m_forms->isLoaded<frmAbout>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard.isNull());
+
+    QCOMPARE(show(), box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(m_loads, 1);
+    QCOMPARE(box->findChild<QLabel*>("lblVersion")->text(), QStringLiteral("changed"));
+}
+
 // The layout is given for a small system font: with the toolkit's font every
 // text must still fit its label.
 void tst_frmAbout::textsAreNotClipped() {
